Compaction slows down badly when the segments being merged have interleaved ids. For every short run it takes from a source, the merge scans the rest of that source's batch again for its smallest id, and it hands each run to the segment writer separately, down to single rows. Merge time should grow roughly in line with the number of rows, and the merged segment should be written in batches of up to the policy's batch size. Sources with ascending ids must produce the same rows in the same order. For unsorted sources, only the order of surviving rows may change, when tombstones apply.

The merge keeps one current batch per source. Each round it picks the source with the smallest `min_id`, works out a bound from the other sources, and writes the prefix of the picked batch below that bound. When the sources cover separate id ranges, a round takes a whole batch and the cost is fine. When ids interleave, for example because two segments took turns receiving ids, a round may take a single row.

The first cost is in `refresh`. After a partial take, the batch is sliced to its remainder and `refresh` calls `batch_min_id`, which, judging by its use, reads every remaining id. Two sources that alternate row by row therefore trigger one scan per row over a remainder that shrinks by one each time. With the default batch size of 65536, one such source batch causes about 65536 × 65537 / 2, or roughly 2.1 billion, id reads.

The second cost is what each round does with its run. The tombstone filter, the cast to the table schema and `writer.write` are all called once per run. A one-row run means a one-row write, and the writer probably pays a fixed cost per call and may even start a new row group for each one. I would have to check `SegmentWriter` to be sure about row groups, but many tiny writes are wasteful either way.

A small example shows both. Source A holds ids 1, 3, 5, 7 and source B holds 2, 4, 6, 8, each as one batch, with no tombstones. Today the merge makes eight rounds and eight one-row writes, and the minimum scans read 4 + 3 + 2 + 1 = 10 ids per source, 20 in total. After the change the rounds are the same eight, but each source's minima come from one backward pass over 4 ids, and with a batch size of 65536 the eight runs are joined into a single write of eight rows.

For the minima, I could read just the first remaining id, since ids are supposed to ascend within a batch. However, the present code carefully handles an unsorted source: it takes at least one row per round and uses the true minimum of the remainder. So when a batch is loaded I compute `min_from`, where entry r is the smallest id among row r and all later rows. That takes one pass, makes `min_id()` a lookup, and gives the value the rescan gives for the same rows, sorted or not. It costs 8 bytes per row of the current batch in each source.

The choice of source moves to a min-heap of (smallest remaining id, source index) pairs. After the pick is popped, the new top holds the bound. Pair ordering breaks ties by the lower index, which matches the current rule that the first source wins, and exhausted sources simply never go back on the heap. Two linear scans per round would still be cheap for a group of four, but a full compaction merges all segments of a table at once, and there the heap clearly helps.

Filtering and casting belong with loading a batch. Once a batch is loaded, every surviving row ends up in the output, so doing this work once per batch gives the same rows as doing it once per run. I keep the order of the steps: the id column is checked first, then tombstoned rows are dropped, then a batch with nothing left is skipped, and only then is the rest cast. A fully deleted batch still avoids a cast that could fail, and the messages "missing id column" and "id type" stay as they are.

This does have one visible effect. Suppose A is unsorted and holds 9, 1, B holds 4, and id 1 is tombstoned. Today the deleted row still gives A a minimum of 1, so A is picked first and the output is 9, 4. With filtering at load, A only holds 9, B goes first, and the output is 4, 9. For ascending sources no such difference exists: all copies of a deleted id disappear everywhere, and the survivors come out in id order with ties in source order. I think the changed order for unsorted input is acceptable, because no row is gained or lost.

The equal-id rule carries over unchanged in meaning. If no row lies below the bound, the run takes the rows equal to it, and otherwise at least one row. With A at 5, 5, 8 and B at 5, A wins the tie, takes both of its 5s, and then B's 5 follows before the 8. Without that rule the loop could take nothing and never finish.

The runs then need joining. A small buffer collects slices and flushes before a run would push it past the batch size, plus once at the end. Any two consecutive writes that are each a single batch therefore hold more rows together than the batch size, which rules out long series of tiny writes. A lone run is passed to the writer as it is, so a full batch from a non-overlapping source is not copied. I considered splitting runs to make every written batch exactly full, but that would copy more for no real benefit.

Joining uses `arrow::Concatenate` column by column, and that can fail where today's separate writes would not. Text columns have 32-bit offsets, so batches averaging more than about 32 KiB of text per row could exceed 2 GiB when combined at 65536 rows. In that case the buffer writes its runs one by one, as happens now. Each run is already a valid batch in the table schema, so this fallback is correct whatever made the join fail.

The memory cost is one more batch of pending rows and, during a flush, its joined copy. That is bounded by the batch size, which already limits how many rows each source reads at a time. An operator who sets a very large batch size would let the buffer grow accordingly, but such a setting already asks for large batches, so I add no second limit.

In `compact_table_segments`, the sources are now only opened, and the first load happens inside the merge, since loading needs the tombstones and the place where dropped ids are collected. The writer therefore exists before the first batch is read. A failed first read now leaves a created file behind, but its path is already in `written`, which exists so that a failed merge can clean up its file. Row count, id range and dropped ids are recorded when a batch loads; if a later step fails, the whole merge fails and those numbers are not used.

A test should merge interleaved segments and check rows, order, `row_count`, `min_id` and `max_id`, using a small batch size so that several flushes happen. It should also cover equal ids in two sources, a batch whose rows are all tombstoned, and an unsorted source, for which only the set of rows should be pinned down when tombstones are present. Checking the number of row groups in the merged file would be useful too, once it is confirmed how the writer maps batches to row groups. The signature of `compact_table_segments` stays the same, so the persistence layer's call needs no change.

@@ -2,17 +2,21 @@
  * Merges a table's segment files and commits the result. `should_compact_tiered` decides whether
  * an automatic run is due and `pick_merge_candidates` groups segments by tier into scored merges.
  * `compact_table_segments` streams each group through `merge_segments_streaming`, which
- * interleaves the sources' batches by id, drops tombstoned rows and writes one new segment. The
+ * interleaves the sources' batches by id, drops tombstoned rows and writes one new segment, joining
+ * short runs into batches of up to the policy's batch size. The
  * order of the commit matters: merged files are written first, then the manifest is saved, then
  * the merged-away files are removed, and only then is the tombstone file rewritten. The batch
  * helpers at the end cast, filter and measure Arrow batches for the merge.
  */
 #include "quelmar/storage/compaction.h"
 
+#include <arrow/array/concatenate.h>
 #include <arrow/compute/api.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 
 #include "quelmar/storage/compaction_arrow.h"
 #include "quelmar/storage/layout.h"
@@ -61,33 +65,59 @@
   return records;
 }
 
-// One open source of a merge: its batch stream and the unconsumed part of its current batch.
+// One open source of a merge: its batch stream and its current batch, whose rows from `pos` on are
+// unconsumed. The current batch is already filtered by the tombstones and cast to the table schema.
 struct MergeSource {
+  explicit MergeSource(SegmentBatchIterator it) : batches(std::move(it)) {}
+
   SegmentBatchIterator batches;
   std::shared_ptr<arrow::RecordBatch> current;
-  // Stays at the maximum while there is no current batch or no readable id, so this source never
-  // beats one that has rows.
-  uint64_t min_id = std::numeric_limits<uint64_t>::max();
-
-  // Skips empty batches, so `current` is null only when the stream is exhausted, and the merge
-  // treats a null `current` as a finished source.
-  Status advance() {
+  std::shared_ptr<arrow::UInt64Array> ids;
+  int64_t pos = 0;
+  // min_from[r] is the smallest id among row r of the current batch and the rows after it.
+  std::vector<uint64_t> min_from;
+
+  // The smallest unconsumed id; valid only while `current` has rows from `pos` on.
+  uint64_t min_id() const { return min_from[static_cast<size_t>(pos)]; }
+
+  // Skips batches without surviving rows, so `current` is null only when the stream is exhausted, and
+  // the merge treats a null `current` as a finished source.
+  Status advance(const TombstoneSet& deleted, const std::shared_ptr<arrow::Schema>& schema, TombstoneSet& dropped) {
     for (;;) {
       QM_ASSIGN_OR_RETURN(current, batches.next());
-      if (!current || current->num_rows() > 0) break;
-    }
-    return refresh();
-  }
-  // Checks that the id column exists and is UINT64, which makes the unchecked cast to UInt64Array
-  // in the merge valid.
-  Status refresh() {
-    min_id = std::numeric_limits<uint64_t>::max();
-    if (!current) return Status::ok();
-    auto col = current->GetColumnByName("id");
-    if (!col) return Status::error("missing id column");
-    if (col->type_id() != arrow::Type::UINT64) return Status::error("id type");
-    min_id = batch_min_id(*current).value_or(std::numeric_limits<uint64_t>::max());
+      if (!current) return Status::ok();
+      if (current->num_rows() == 0) continue;
+      // This check makes the unchecked cast to UInt64Array below valid.
+      auto col = current->GetColumnByName("id");
+      if (!col) return Status::error("missing id column");
+      if (col->type_id() != arrow::Type::UINT64) return Status::error("id type");
+      // A missing result means no row was deleted, and the unfiltered batch is kept.
+      QM_ASSIGN_OR_RETURN(auto filtered, filter_batch_by_deleted(current, deleted, &dropped));
+      if (filtered) current = *filtered;
+      if (current->num_rows() > 0) break;
+    }
+    ids = std::static_pointer_cast<arrow::UInt64Array>(current->GetColumnByName("id"));
+    // Sources may store a column under another type than the table schema.
+    QM_ASSIGN_OR_RETURN(current, cast_batch_to_canonical(current, schema));
+    pos = 0;
+    min_from.resize(static_cast<size_t>(ids->length()));
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    for (int64_t r = ids->length() - 1; r >= 0; --r) {
+      lowest = std::min(lowest, ids->Value(r));
+      min_from[static_cast<size_t>(r)] = lowest;
+    }
     return Status::ok();
+  }
+
+  // The end of the run of rows from `pos` on that lie below `bound`.
+  int64_t run_end(uint64_t bound) const {
+    int64_t end = pos;
+    while (end < ids->length() && ids->Value(end) < bound) ++end;
+    if (end > pos) return end;
+    // Equal ids in two sources (or an unsorted source) must still make progress: take the rows equal
+    // to the bound too, and at least one row.
+    while (end < ids->length() && ids->Value(end) == bound) ++end;
+    return std::max<int64_t>(end, pos + 1);
   }
 };
 
@@ -100,64 +130,94 @@
   std::optional<uint64_t> max_id;
 };
 
-// Each round picks the active source with the smallest min_id (the first one on ties) and writes
+// Gathers the runs of a merge and writes them joined into batches of at most `max_rows` rows. A single
+// run is written without a copy.
+class RunBuffer {
+ public:
+  RunBuffer(SegmentWriter& writer, uint64_t max_rows) : writer_(writer), max_rows_(max_rows) {}
+
+  Status add(std::shared_ptr<arrow::RecordBatch> run) {
+    const auto rows = static_cast<uint64_t>(run->num_rows());
+    if (rows_ + rows > max_rows_) QM_RETURN_IF_ERROR(flush());
+    runs_.push_back(std::move(run));
+    rows_ += rows;
+    return Status::ok();
+  }
+
+  Status flush() {
+    if (runs_.size() > 1) {
+      if (auto joined = join()) runs_.assign(1, joined);
+    }
+    for (const auto& run : runs_) QM_RETURN_IF_ERROR(writer_.write(*run));
+    runs_.clear();
+    rows_ = 0;
+    return Status::ok();
+  }
+
+ private:
+  // Null when a column cannot be joined, e.g. when its text outgrows 32-bit offsets; the runs are then
+  // written one by one.
+  std::shared_ptr<arrow::RecordBatch> join() const {
+    arrow::ArrayVector columns;
+    for (int c = 0; c < runs_.front()->num_columns(); ++c) {
+      arrow::ArrayVector parts;
+      parts.reserve(runs_.size());
+      for (const auto& run : runs_) parts.push_back(run->column(c));
+      auto column = arrow::Concatenate(parts);
+      if (!column.ok()) return nullptr;
+      columns.push_back(*column);
+    }
+    return arrow::RecordBatch::Make(runs_.front()->schema(), static_cast<int64_t>(rows_), std::move(columns));
+  }
+
+  SegmentWriter& writer_;
+  uint64_t max_rows_;
+  std::vector<std::shared_ptr<arrow::RecordBatch>> runs_;
+  uint64_t rows_ = 0;
+};
+
+// Each round picks the active source with the smallest min_id (the first one on ties) and takes
 // the prefix of its batch below every other source's min_id. For example, if A holds [1,2,5] and B
-// has min_id 4, the cut is 2 and rows 1 and 2 are written. A then holds [5], so B is picked next
-// with bound 5. The prefix scan stops at the first id at or above the bound, so it relies on ids
-// being ascending within a batch.
+// has min_id 4, the run is the rows 1 and 2. A then holds [5], so B is picked next with bound 5.
+// The prefix scan stops at the first id at or above the bound, so the output is ascending only when
+// the ids of every source are. The runs reach the writer in batches of up to `batch_size` rows.
 Result<MergeOutput> merge_segments_streaming(std::vector<MergeSource>& sources, const TombstoneSet& deleted,
-                                             const std::shared_ptr<arrow::Schema>& schema, SegmentWriter& writer) {
+                                             const std::shared_ptr<arrow::Schema>& schema, uint64_t batch_size,
+                                             SegmentWriter& writer) {
   if (sources.empty()) return util::err("merge_segments_streaming: no source segments");
   MergeOutput out;
-  for (;;) {
-    size_t pick = sources.size();
-    for (size_t i = 0; i < sources.size(); ++i) {
-      if (!sources[i].current) continue;
-      if (pick == sources.size() || sources[i].min_id < sources[pick].min_id) pick = i;
-    }
-    if (pick == sources.size()) break;
+  RunBuffer buffer(writer, batch_size);
+  // (min_id, source index) of every active source, smallest first; the index settles ties.
+  using Head = std::pair<uint64_t, size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+  // Every row of a loaded batch reaches the output, so the totals are taken here.
+  auto load = [&](size_t i) -> Status {
+    MergeSource& src = sources[i];
+    QM_RETURN_IF_ERROR(src.advance(deleted, schema, out.dropped));
+    if (!src.current) return Status::ok();
+    const uint64_t lo = src.min_id();
+    out.min_id = out.min_id ? std::min(*out.min_id, lo) : lo;
+    if (auto hi = batch_max_id(*src.current)) out.max_id = out.max_id ? std::max(*out.max_id, *hi) : *hi;
+    out.rows += static_cast<uint64_t>(src.current->num_rows());
+    heads.emplace(lo, i);
+    return Status::ok();
+  };
+  for (size_t i = 0; i < sources.size(); ++i) QM_RETURN_IF_ERROR(load(i));
+  while (!heads.empty()) {
+    const size_t pick = heads.top().second;
+    heads.pop();
     MergeSource& src = sources[pick];
-    std::optional<uint64_t> bound;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      if (i == pick || !sources[i].current) continue;
-      bound = bound ? std::min(*bound, sources[i].min_id) : sources[i].min_id;
-    }
-    const auto& ids = static_cast<const arrow::UInt64Array&>(*src.current->GetColumnByName("id"));
-    // With no other active source there is no bound, and the whole batch is taken.
-    int64_t cut = ids.length();
-    if (bound) {
-      cut = 0;
-      while (cut < ids.length() && ids.Value(cut) < *bound) ++cut;
-      // Equal ids in two sources (or an unsorted source) must still make progress: take the rows equal
-      // to the bound too, and at least one row.
-      if (cut == 0) {
-        while (cut < ids.length() && ids.Value(cut) == *bound) ++cut;
-        cut = std::max<int64_t>(cut, 1);
-      }
-    }
-    // The slice is taken before the source moves on, because `advance` or the re-slice replaces
-    // `current`.
-    std::shared_ptr<arrow::RecordBatch> slice = src.current->Slice(0, cut);
-    if (cut == src.current->num_rows()) {
-      QM_RETURN_IF_ERROR(src.advance());
+    // With no other active source there is no bound, and the rest of the batch is taken.
+    const int64_t end = heads.empty() ? src.current->num_rows() : src.run_end(heads.top().first);
+    QM_RETURN_IF_ERROR(buffer.add(src.current->Slice(src.pos, end - src.pos)));
+    src.pos = end;
+    if (end == src.current->num_rows()) {
+      QM_RETURN_IF_ERROR(load(pick));
     } else {
-      src.current = src.current->Slice(cut);
-      QM_RETURN_IF_ERROR(src.refresh());
-    }
-    // A missing result means no row was deleted, and the unfiltered slice is kept.
-    QM_ASSIGN_OR_RETURN(auto filtered, filter_batch_by_deleted(slice, deleted, &out.dropped));
-    if (filtered) slice = *filtered;
-    // A fully deleted slice writes nothing, but the source has already moved past it, so the loop
-    // still progresses.
-    if (slice->num_rows() == 0) continue;
-    if (auto lo = batch_min_id(*slice)) out.min_id = out.min_id ? std::min(*out.min_id, *lo) : *lo;
-    if (auto hi = batch_max_id(*slice)) out.max_id = out.max_id ? std::max(*out.max_id, *hi) : *hi;
-    // Sources may store a column under another type than the table schema, so each batch is cast
-    // before it is written.
-    QM_ASSIGN_OR_RETURN(auto canonical, cast_batch_to_canonical(slice, schema));
-    QM_RETURN_IF_ERROR(writer.write(*canonical));
-    out.rows += static_cast<uint64_t>(slice->num_rows());
-  }
+      heads.emplace(src.min_id(), pick);
+    }
+  }
+  QM_RETURN_IF_ERROR(buffer.flush());
   return out;
 }
 
@@ -293,6 +353,7 @@
   QM_ASSIGN_OR_RETURN(TombstoneSet tombstones, read_tombstones(db, table));
   TombstoneSet purged;
   const auto schema = table_doc_schema(manifest.column_types);
+  // The most rows read from a source at a time, and the most rows gathered for one write.
   const uint64_t batch_size = std::max<uint64_t>(policy.batch_size, 1);
 
   // Merged files are written before the manifest lists them: when any merge fails, none of them is kept.
@@ -317,14 +378,14 @@
       std::vector<MergeSource> sources;
       for (const std::string& s : c.sources) {
         QM_ASSIGN_OR_RETURN(SegmentBatchIterator it, iter_segment_batches(util::join_path(segments_dir, s), batch_size));
-        sources.push_back(MergeSource{std::move(it), nullptr});
-        QM_RETURN_IF_ERROR(sources.back().advance());
+        sources.emplace_back(std::move(it));
       }
       // The path is recorded before the writer creates the file, so a file left half-created by a
       // failed merge is removed as well.
       written.push_back(out_path);
       QM_ASSIGN_OR_RETURN(SegmentWriter writer, SegmentWriter::create(out_path, schema, manifest.compression));
-      QM_ASSIGN_OR_RETURN(MergeOutput merged, merge_segments_streaming(sources, tombstones, schema, writer));
+      QM_ASSIGN_OR_RETURN(MergeOutput merged,
+                          merge_segments_streaming(sources, tombstones, schema, batch_size, writer));
       QM_RETURN_IF_ERROR(writer.close());
       const uint64_t byte_size = segment_size(segments_dir, name);
 
